The shared platform contract test leaves several promises of platform.h unchecked, although both the POSIX and the Win32 layer must keep them. Nothing here covers zero-filled heap blocks, batches of INI reads, file reads from a given offset or conversion into a code page. The path separator, the default text for a missing section or file, and replacing an existing INI value also go unchecked. The slot and shared-block tests are thinner than the contract. Please cover these promises with checks that hold on both systems, so that a layer which drifts is caught here. Existing checks must stay as strict as they are.

The opening comment says that this is one source run against both layers, and it lists what the source covers: slots, the module file name, the shared block's alignment, profile reads cut to capacity, an INI write that adds a key or fails, and files by wide path. I compare that list with what platform.h promises. Heap blocks, INI batches and code page conversion do not appear in it at all. If one layer broke one of those promises, this program would still pass.

The need comes from how the library is built. The core reaches the operating system only through platform.h, and each build links exactly one of two implementations. This shared source is therefore the natural place to state what both must do. Other test programs probably exercise some of these functions indirectly, but a failure there would not say which promise was broken.

I considered putting the checks into the per-system tests instead. The opening comment reserves those for what only one system does, and everything I want to check is promised for both. Writing it twice would also let the two copies drift apart. So I keep one source and choose only expectations that the shared contract fixes.

That rule decides what I leave unasserted. A batch may answer from one reading of the file, but it does not have to, and on Windows the batch functions do nothing. While a batch is open and another thread has changed the file, the batch's own thread may therefore see either value. I check only the points where the contract allows one answer: after a write by the batch's own thread, in reads of another file, on another thread, and after the batch has ended.

The slot exhaustion test shows how a thin check can miss a real fault. At present it takes every slot the layer gives, but stores a value only in `slots.back()`. Suppose a layer hands out indexes 0, 1 and 2, and by mistake keeps the values of 0 and 2 in the same cell. The present lines write only slot 2, free it, allocate again and see null, so they pass.

With the new lines every slot gets the address of its own vector element, and only then are all of them read back. In that example slot 0 holds the address of `slots[2]` instead of `slots[0]`, and the test fails at once. After the last slot has been freed and allocated again, the remaining slots are read once more, so a free that wipes a neighbour's value is caught too. The addresses are safe to use because the vector no longer grows at that point, and assigning `again` to the last element does not move it.

A second slot test deals with replacement and null. Storing null has to return 1 and leave the slot allocated, because 0 is reserved for an index that is not allocated. A layer that treated null as a request to free the slot would return 1 for the null store, but it would then refuse the next value. The test therefore stores a real value again after the null and expects it back.

The shared block test flips the last byte and reads it back through the same pointer on the same thread. I add a read from another thread through its own call to `PlatSharedBlock`. If the byte starts as 0x00, it is 0xFF at that moment, and the other thread must see 0xFF as well. The original value is still put back afterwards, so the block ends as it began. `OnOtherThread` joins before it returns, so the read and the restoring write cannot race.

For the heaps, one pass over fresh memory proves little, because fresh pages from the system are usually zero anyway. The test fills each block with 0xFF before releasing it and then runs a second round with the same sizes. An allocator that hands back recycled memory without clearing it is likely to be caught in that round. Both heaps go through the same table, each with its own release function, since a block must return to the heap it came from. Releasing null is also called for each heap.

The INI tests need many short reads, so I introduce a small helper, `IniValue`. It reads with "none" as the default text and checks that the returned length equals the length of the stored text, which means that no call site loses that check. A missing section and a missing file must both give the default. I also pin the cut default: with a capacity of 4, "ERROR" becomes "ERR" and the result is 3. The read must not create the absent file.

Replacing a value is a different case from adding one. In a file with `a=1` and `b=2` under `[s]` and `a=3` under `[t]`, writing first "longer" and then "4" to `a` of `[s]` covers growth and shrinkage. After each write, `b` must still be "2" and the `a` of `[t]` must still be "3". That catches a layer which matches the key without regard to its section, or which overwrites bytes in place.

For file reads I use a ten-byte file and deliberately jump around in it. Asking for 5 bytes at offset 8 must give "89", a length of 2. Offsets 10 and 50 must give nothing, and a read at offset 2 after them must still give "23". A layer that relied on a moving file position, or that kept an end-of-file state, would fail on one of these. I do not check the buffer beyond the bytes that arrived, because the contract says nothing about them.

Code page 1252 is the safest choice for the conversion test, because it is named explicitly for the systems other than Windows. The text "Grö€" has four code units and takes four bytes there. With a buffer of 4 bytes the result must be the first three characters with a terminator, and the return value must be 0. With 5 bytes the whole text fits and the result is 1. Sentinel bytes behind the buffer catch any overrun, and buffers of size 0 and -1 must stay untouched. I do not assert the return value for those two sizes, because the wording leaves room for doubt. Code page 0 is left out as well, since its meaning on Windows depends on the installation.

In the batch test I use EXPECT rather than ASSERT once the batch is open. An ASSERT that failed there would leave the function with the batch still open on this thread, and later tests would inherit it. The opening comment has to change too, because its list of covered topics would otherwise be incomplete. No production code is involved, and every new expectation follows from the documented contract, so both layers should pass as they stand. That still has to be confirmed by running the program natively and under Wine.

@@ -1,10 +1,11 @@
 // The contract of platform/platform.h, one source for both layers: run
 // natively against the POSIX layer and under Wine against the Win32 layer.
 // Thread-local slots (their values per thread, after they are freed, indexes
-// never allocated), the module file name and short buffers, the shared
-// block's alignment, profile reads cut to capacity, the INI write that adds
-// a key or fails, files by wide path. What only one system does is
-// tested in tests/posix and tests/win32.
+// never allocated), the module file name and short buffers, zero-filled heap
+// blocks, the shared block's alignment, profile reads cut to capacity or
+// answered by the default text, the INI write that adds or replaces a key or
+// fails, batches of INI reads, files by wide path, texts in a code page.
+// What only one system does is tested in tests/posix and tests/win32.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -29,6 +30,15 @@
 void OnOtherThread(F body) {
     std::thread t(body);
     t.join();
+}
+
+// The text PlatIniRead gives for `key` of `section`; "none" when it has none.
+WString IniValue(const WString &path, const PlatChar *section, const PlatChar *key) {
+    PlatChar buffer[32];
+    const uint32_t length = PlatIniRead(path.c_str(), section, key, W("none"), buffer, 32);
+    const WString value(buffer);
+    EXPECT_EQ(length, value.size()) << qvrtest::ToUtf8(key);
+    return value;
 }
 
 // ---- Module file name -------------------------------------------------------------
@@ -63,6 +73,15 @@
     }
 }
 
+TEST(PlatformContract, PathSeparatorDividesTheModuleFileName) {
+    const PlatChar separator = PlatPathSeparator();
+    EXPECT_EQ(separator, qvrtest::kWindowsProgram ? W('\\') : W('/'));
+    PlatChar buffer[2048];
+    ASSERT_EQ(PlatModuleFileName(nullptr, buffer, 2048), 1);
+    const WString name(buffer);
+    EXPECT_LT(name.rfind(separator), name.size() - 1) << "no file name after a separator";
+}
+
 // ---- Thread-local slots -------------------------------------------------------------
 
 TEST(PlatformContract, SlotValuesBelongToTheirThread) {
@@ -77,6 +96,20 @@
         EXPECT_EQ(PlatSlotGet(slot), &theirs);
     });
     EXPECT_EQ(PlatSlotGet(slot), &mine);
+    EXPECT_EQ(PlatSlotFree(slot), 1);
+}
+
+TEST(PlatformContract, SlotTakesALaterValueAndNull) {
+    int first = 0, second = 0;
+    const uint32_t slot = PlatSlotAlloc();
+    ASSERT_NE(slot, kPlatNoSlot);
+    EXPECT_EQ(PlatSlotSet(slot, &first), 1);
+    EXPECT_EQ(PlatSlotSet(slot, &second), 1);
+    EXPECT_EQ(PlatSlotGet(slot), &second) << "the earlier value stayed";
+    EXPECT_EQ(PlatSlotSet(slot, nullptr), 1);
+    EXPECT_EQ(PlatSlotGet(slot), nullptr);
+    EXPECT_EQ(PlatSlotSet(slot, &first), 1) << "storing null freed the slot";
+    EXPECT_EQ(PlatSlotGet(slot), &first);
     EXPECT_EQ(PlatSlotFree(slot), 1);
 }
 
@@ -143,16 +176,44 @@
     EXPECT_EQ(PlatSlotAlloc(), kPlatNoSlot) << "a slot after the last one";
     for (size_t i = 0; i < slots.size(); ++i)
         for (size_t j = 0; j < i; ++j) ASSERT_NE(slots[i], slots[j]) << "one index handed out twice";
-    int value = 0;
-    ASSERT_EQ(PlatSlotSet(slots.back(), &value), 1);
+    // All of them in use at once, each with a value of its own.
+    for (uint32_t &slot : slots) ASSERT_EQ(PlatSlotSet(slot, &slot), 1) << slot;
+    for (uint32_t &slot : slots) ASSERT_EQ(PlatSlotGet(slot), &slot) << "another slot's value in " << slot;
     ASSERT_EQ(PlatSlotFree(slots.back()), 1);
     const uint32_t again = PlatSlotAlloc();
     EXPECT_NE(again, kPlatNoSlot) << "a freed slot is not handed out again";
     EXPECT_EQ(PlatSlotGet(again), nullptr) << "the slot came back with its old value";
     slots.back() = again;
+    for (size_t i = 0; i + 1 < slots.size(); ++i)
+        EXPECT_EQ(PlatSlotGet(slots[i]), &slots[i]) << "freeing the last slot changed " << slots[i];
     for (uint32_t slot : slots) {
         if (slot != kPlatNoSlot) {
             EXPECT_EQ(PlatSlotFree(slot), 1) << slot;
+        }
+    }
+}
+
+// ---- Heap blocks ---------------------------------------------------------------------
+
+TEST(PlatformContract, HeapBlocksArriveZeroFilled) {
+    struct Heap {
+        const char *name;
+        void *(*alloc)(size_t);
+        void (*release)(void *);
+    };
+    const Heap heaps[] = {{"local", PlatLocalAlloc, PlatLocalFree}, {"global", PlatGlobalAlloc, PlatGlobalFree}};
+    // Each size twice: the later block may be the memory the earlier one filled.
+    const size_t sizes[] = {1, 24, 4096, 100000, 1, 24, 4096, 100000};
+    for (const Heap &heap : heaps) {
+        heap.release(nullptr);
+        for (size_t bytes : sizes) {
+            auto *block = static_cast<unsigned char *>(heap.alloc(bytes));
+            ASSERT_NE(block, nullptr) << heap.name << ", " << bytes << " bytes";
+            for (size_t i = 0; i < bytes; ++i) {
+                ASSERT_EQ(block[i], 0) << heap.name << ", " << bytes << " bytes, at " << i;
+                block[i] = 0xFF;
+            }
+            heap.release(block);
         }
     }
 }
@@ -171,6 +232,10 @@
     const unsigned char last = block[kPlatSharedBlockSize - 1];
     block[kPlatSharedBlockSize - 1] = static_cast<unsigned char>(last ^ 0xFF);
     EXPECT_EQ(block[kPlatSharedBlockSize - 1], static_cast<unsigned char>(last ^ 0xFF));
+    OnOtherThread([&] {
+        const auto *theirs = static_cast<const unsigned char *>(PlatSharedBlock());
+        EXPECT_EQ(theirs[kPlatSharedBlockSize - 1], static_cast<unsigned char>(last ^ 0xFF)) << "on another thread";
+    });
     block[kPlatSharedBlockSize - 1] = last;
 }
 
@@ -202,6 +267,20 @@
         EXPECT_EQ(WString(buffer.data()), c.text) << what;
         for (size_t i = c.capacity; i < buffer.size(); ++i) EXPECT_EQ(buffer[i], kUnitSentinel) << what << " at " << i;
     }
+}
+
+TEST(PlatformContract, IniReadGivesTheDefaultWithoutSectionOrFile) {
+    TempDir dir;
+    qvrtest::WriteFile(dir.Path("one.ini"), std::string("[s]\r\nk=1\r\n"));
+    const WString present = qvrtest::Wide(dir.Path("one.ini"));
+    const WString absent = qvrtest::Wide(dir.Path("absent.ini"));
+    EXPECT_EQ(IniValue(present, W("s"), W("k")), W("1"));
+    EXPECT_EQ(IniValue(present, W("t"), W("k")), W("none")) << "the key of another section";
+    EXPECT_EQ(IniValue(absent, W("s"), W("k")), W("none"));
+    PlatChar buffer[4];
+    EXPECT_EQ(PlatIniRead(absent.c_str(), W("s"), W("k"), W("ERROR"), buffer, 4), 3u);
+    EXPECT_EQ(WString(buffer), W("ERR"));
+    EXPECT_FALSE(qvrtest::FileExists(dir.Path("absent.ini"))) << "reading made the file";
 }
 
 // Whether a write creates a missing file differs between the layers (the
@@ -219,6 +298,44 @@
     // A file in a directory that does not exist.
     const WString unreachable = qvrtest::Wide(dir.Path("no-such-dir")) + PlatPathSeparator() + W("x.ini");
     EXPECT_EQ(PlatIniWrite(unreachable.c_str(), W("main"), W("DefaultLanguage"), W("3")), 0);
+}
+
+TEST(PlatformContract, IniWriteReplacesOneKeyOfOneSection) {
+    TempDir dir;
+    qvrtest::WriteFile(dir.Path("keys.ini"), std::string("[s]\r\na=1\r\nb=2\r\n[t]\r\na=3\r\n"));
+    const WString path = qvrtest::Wide(dir.Path("keys.ini"));
+    const PlatChar *const values[] = {W("longer"), W("4")};
+    for (const PlatChar *value : values) {
+        ASSERT_EQ(PlatIniWrite(path.c_str(), W("s"), W("a"), value), 1);
+        EXPECT_EQ(IniValue(path, W("s"), W("a")), value);
+        EXPECT_EQ(IniValue(path, W("s"), W("b")), W("2")) << "the next key changed";
+        EXPECT_EQ(IniValue(path, W("t"), W("a")), W("3")) << "the other section changed";
+    }
+}
+
+// A batch may keep one reading of its file, so only what holds with and
+// without that reading is expected here.
+TEST(PlatformContract, IniBatchHidesNoWriteItMustShow) {
+    TempDir dir;
+    qvrtest::WriteFile(dir.Path("one.ini"), std::string("[s]\r\nk=1\r\n"));
+    qvrtest::WriteFile(dir.Path("two.ini"), std::string("[s]\r\nk=2\r\n"));
+    const WString one = qvrtest::Wide(dir.Path("one.ini"));
+    const WString two = qvrtest::Wide(dir.Path("two.ini"));
+    PlatIniBatchBegin(one.c_str());
+    EXPECT_EQ(IniValue(one, W("s"), W("k")), W("1"));
+    EXPECT_EQ(IniValue(two, W("s"), W("k")), W("2")) << "the batch answered for another file";
+    PlatIniBatchBegin(two.c_str());
+    EXPECT_EQ(PlatIniWrite(two.c_str(), W("s"), W("k"), W("20")), 1);
+    EXPECT_EQ(IniValue(two, W("s"), W("k")), W("20"));
+    PlatIniBatchEnd();
+    EXPECT_EQ(PlatIniWrite(one.c_str(), W("s"), W("k"), W("10")), 1);
+    EXPECT_EQ(IniValue(one, W("s"), W("k")), W("10")) << "a write of the batch's own thread";
+    OnOtherThread([&] {
+        EXPECT_EQ(PlatIniWrite(one.c_str(), W("s"), W("k"), W("11")), 1);
+        EXPECT_EQ(IniValue(one, W("s"), W("k")), W("11")) << "the batch reaches another thread";
+    });
+    PlatIniBatchEnd();
+    EXPECT_EQ(IniValue(one, W("s"), W("k")), W("11")) << "the batch outlived its end";
 }
 
 // ---- Files by wide path -----------------------------------------------------------------
@@ -240,4 +357,51 @@
     EXPECT_EQ(PlatFileOpenWide(qvrtest::Wide(dir.Path("absent.bin")).c_str()), nullptr);
 }
 
+TEST(PlatformContract, FileReadsStartAtTheirOffset) {
+    TempDir dir;
+    qvrtest::WriteFile(dir.Path("ten.bin"), std::string("0123456789"));
+    PlatFile *file = PlatFileOpenWide(qvrtest::Wide(dir.Path("ten.bin")).c_str());
+    ASSERT_NE(file, nullptr);
+    struct Case {
+        uint64_t offset;
+        size_t bytes;
+        const char *text;
+    };
+    const Case cases[] = {{6, 3, "678"}, {0, 4, "0123"}, {8, 5, "89"}, {10, 4, ""}, {50, 4, ""}, {2, 2, "23"}};
+    for (const Case &c : cases) {
+        char bytes[8] = {};
+        const size_t got = PlatFileReadAt(file, c.offset, bytes, c.bytes);
+        EXPECT_EQ(std::string(bytes, got), c.text) << "offset " << c.offset;
+    }
+    PlatFileClose(file);
+}
+
+// ---- Code pages -------------------------------------------------------------------------
+
+TEST(PlatformContract, CodePageTextIsCutToTheBuffer) {
+    // Four code units, each one byte in code page 1252.
+    const PlatChar *text = W("Gr\u00F6\u20AC");
+    struct Case {
+        int32_t size;
+        const char *bytes;
+        int result;
+    };
+    const Case cases[] = {{1, "", 0}, {3, "Gr", 0}, {4, "Gr\xF6", 0}, {5, "Gr\xF6\x80", 1}, {16, "Gr\xF6\x80", 1}};
+    for (const Case &c : cases) {
+        const size_t size = static_cast<size_t>(c.size);
+        std::vector<char> buffer(size + 4, '#');
+        EXPECT_EQ(PlatWideToCodePage(1252, text, 4, buffer.data(), c.size), c.result) << c.size;
+        EXPECT_EQ(std::string(buffer.data()), c.bytes) << c.size;
+        for (size_t i = size; i < buffer.size(); ++i) EXPECT_EQ(buffer[i], '#') << c.size << " at " << i;
+    }
+    char out[8] = "#";
+    PlatWideToCodePage(1252, text, 4, out, 0);
+    PlatWideToCodePage(1252, text, 4, out, -1);
+    EXPECT_EQ(std::string(out), "#") << "written without room";
+    EXPECT_EQ(PlatWideToCodePage(1252, W("abcdef"), 3, out, 8), 1);
+    EXPECT_EQ(std::string(out), "abc") << "units beyond the count";
+    EXPECT_EQ(PlatWideToCodePage(99999, W("abc"), 3, out, 8), 0);
+    EXPECT_EQ(std::string(out), "") << "an unknown code page";
+}
+
 }  // namespace
